The tests of the help window's finding aids drive them through the keyboard, so a broken or swapped button would go unnoticed. Cover the mouse too: clicking a keyword in the index opens its page, the search button starts the search, and the find bar's next, previous and close buttons do what Enter, Shift+Enter and Esc do, including going round at both ends of the page. Also pin down that the "not found" notice disappears once the text is found again, and that Ctrl+F reopens the bar with its old text selected, so that typing replaces it.

The help window has three finding aids: the index pane, the search pane and the find bar. Each has a mouse side as well as a key side. The index promises that a click on a keyword opens its page just as Enter does, the search pane has `bSearch`, and the find bar has `bPrevious`, `bNext` and `bClose`. The slots declared in this suite cover the keyword index, the search and the finding on the page, and they do it by typing and pressing keys. If one of the buttons lost its connection, this suite would probably stay green.

The need is therefore one of coverage, not of a fault in the program. Nothing suggests that the buttons are broken today, and I expect every new check to pass with the program as it stands. What I want is a test that fails on the day someone rewires the bar or the panes and forgets the mouse.

I considered calling `findNext()`, `findPrevious()` and `finish()` directly, since the find bar makes them public. That would test the functions and leave the connections untested, which is exactly the part at risk. So I send real clicks with `QTest::mouseClick` to the widgets themselves. It goes through the normal press and release handling, so a disabled button would fail the test too.

For the index I look the keyword up in the list's model and do not assume a row number, because the order of the keywords is the business of `indexIsInCzechOrder`. The lookup uses `Qt::MatchFixedString`, which ignores letter case, and the test first checks that exactly one hit came back. The list then scrolls to that row before the click, because a keyword beginning with Z lies near the end of the alphabet and may well be below the visible part.

The click position needs some care. A list can give an item a rectangle wider than the viewport when another keyword is long, and its centre could then lie outside the visible area. I intersect the item's rectangle with the viewport's and click the centre of what remains. I also make the index pane the current tab first, because a list on a hidden tab may not have its final size yet.

As an example, the test opens topic 1000, whose page is headed "Začínáme", and clicks the keyword "Záloha a obnova dat". It checks that the page does not begin with that heading before the click and does begin with it afterwards. Without the first check, a click that did nothing could pass if the window ever happened to open on that page.

The search button test types "zaloha obnova" without diacritics and clicks `bSearch`. The pages are indexed in the background, so the result list may stay empty for a while. I wait up to 20000 ms for the first result, the same limit that the index test uses for its keywords. Then the page "Záloha a obnova dat" must be listed exactly once. Which word gets selected when a result opens is a separate matter that I leave out here.

The find bar tests all need the page of keys and filters open in an active window. Today `findOnThePageGoesRoundAndCloses` does this itself: it calls `openActive(1)`, sets the source of the browser and waits until the page begins with "Klávesy a filtry". Repeating that in three more tests would be clumsy, so I move it into a helper, `openKeysPage()`, and let the existing test use it as well.

`QTRY_VERIFY` cannot be used in a function that returns a pointer, because on failure it returns without a value. The helper uses `QTest::qWaitFor` instead, whose default wait is five seconds like that of `QTRY_VERIFY`, and it returns `nullptr` when the page does not come. The caller's `QVERIFY(v)` then fails, so the check on the page's heading is kept. What is lost is only the exact line of the failure: a window that does not open and a page that does not load now fail at the same place.

For the buttons, suppose the occurrences of "Ctrl+F" start at positions 100, 400 and 900. Typing "ctrl+f" selects the one at 100. `bNext` moves to 400, `bPrevious` goes back to 100, `bPrevious` again goes round to 900, and `bNext` returns to 100. The test asks for a second position greater than the first, then the first, then a position not before the second, then the first again.

That sequence also catches swapped buttons. With the connections exchanged, the first click would go backwards round to 900, which still passes the check that it is greater than 100. The next click would return to 100, and that passes too. The third click would land on 400, and 400 is not at or after 900, so the test fails there. This depends on the page having three occurrences, as the comment in the existing test says; with only two, the next and the previous occurrence would be the same one. The existing test itself demands only two or more.

`bClose` should behave as Esc does: the bar disappears, the help window stays open, and the focus goes back to the page. I check all three, because a close button wired to the window instead of the bar would otherwise look almost right. The focus matters most for someone who closes the bar with the mouse and then scrolls with the keys.

The last two cases are about states that a user reaches easily by typing. After "ctrl+fxyz" the notice `lNotFound` is visible; three presses of Backspace leave "ctrl+f", which the page does contain, so the notice must go and "Ctrl+F" must be selected again. I send Backspace through `platformKeyClick` because that helper supplies the U+0008 text that the window system sends with the key.

For reopening, the find bar's own description says that it starts with the focus in its text, all of it selected. The test closes the bar with Esc, presses Ctrl+F and expects "ctrl+f" to be the selected text of `eFind`. It then types "filtry" and expects the field to hold exactly that, not "ctrl+ffiltry". The word stands in the page's own heading, so the page should select it too; I compare in lower case because the search ignores case and another occurrence may be capitalised.

@@ -1,7 +1,7 @@
 // The help window over the compiled help file: every topic number the
 // program uses opens a page; a missing file or an unknown topic shows nothing.
 // Its index, its search through every page and the finding of a text on the
-// page shown.
+// page shown, by the keys and by the mouse.
 
 #include "data/userhooks.h"
 #include "dialogs/questiondialog.h"
@@ -42,9 +42,14 @@
     void indexOpensTheKeywordsPage_data();
     void indexOpensTheKeywordsPage();
     void indexIsInCzechOrder();
+    void clickOnAKeywordOpensItsPage();
     void searchFindsPagesByTheirWords_data();
     void searchFindsPagesByTheirWords();
+    void searchButtonSearches();
     void findOnThePageGoesRoundAndCloses();
+    void findBarButtonsFindAndClose();
+    void noticeGoesWhenTheTextIsFoundAgain();
+    void findBarReopensWithItsTextSelected();
 
 private:
     static THelpViewer *viewer();
@@ -53,6 +58,8 @@
     static void typeText(QWidget *widget, const QString &text);
     // The help window open at the topic, active, so that its keys work.
     THelpViewer *openActive(int topic);
+    // The same at the page of keys and filters, which no topic number opens here.
+    THelpViewer *openKeysPage();
     void installHelpFile();
 
     ScratchDir m_cache;
@@ -103,6 +110,15 @@
     THelpViewer *v = viewer();
     QApplication::setActiveWindow(v);
     return QTest::qWaitForWindowActive(v) ? v : nullptr;
+}
+
+THelpViewer *TestHelp::openKeysPage()
+{
+    THelpViewer *v = openActive(1);
+    if (!v)
+        return nullptr;
+    v->findChild<QTextBrowser *>("helpBrowser")->setSource(QUrl("qthelp://cz.torvelka.help/doc/klavesy.html"));
+    return QTest::qWaitFor([] { return shownPage().startsWith("Klávesy a filtry"); }) ? v : nullptr;
 }
 
 void TestHelp::installHelpFile()
@@ -280,6 +296,28 @@
     QVERIFY2(keywords.indexOf("Číselník úkonů") < keywords.indexOf("Export a import CSV"),
              qPrintable(keywords.join(", ")));
     QCOMPARE(keywords.last(), QString("Zařízení"));
+}
+
+void TestHelp::clickOnAKeywordOpensItsPage()
+{
+    const QString keyword = "Záloha a obnova dat"; // also the heading of its page
+    THelpViewer *v = openActive(1000);
+    QVERIFY(v);
+    auto *pane = v->findChild<THelpIndexPane *>();
+    QVERIFY(pane);
+    v->findChild<QTabWidget *>("helpSidebar")->setCurrentWidget(pane);
+    QListView *list = pane->lbIndex;
+    QTRY_VERIFY_WITH_TIMEOUT(list->model()->rowCount() > 20, 20000);
+    const QModelIndexList found =
+        list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, keyword, 1, Qt::MatchFixedString);
+    QCOMPARE(found.size(), 1);
+    QVERIFY(!shownPage().startsWith(keyword));
+    // The keyword may lie below the visible part of the list, or be cut by its edge.
+    list->scrollTo(found.first());
+    const QRect visible = list->visualRect(found.first()).intersected(list->viewport()->rect());
+    QVERIFY(!visible.isEmpty());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, visible.center());
+    QVERIFY2(shownPage().startsWith(keyword), qPrintable(shownPage().left(60)));
 }
 
 void TestHelp::searchFindsPagesByTheirWords_data()
@@ -333,14 +371,26 @@
     QVERIFY2(THelpSearchPane::wordsOf(typed).contains(selected, Qt::CaseInsensitive), qPrintable(selected));
 }
 
+void TestHelp::searchButtonSearches()
+{
+    THelpViewer *v = openActive(1);
+    QVERIFY(v);
+    auto *pane = v->findChild<THelpSearchPane *>();
+    QVERIFY(pane);
+    v->findChild<QTabWidget *>("helpSidebar")->setCurrentWidget(pane);
+    typeText(pane->eSearch, "zaloha obnova");
+    QTest::mouseClick(pane->bSearch, Qt::LeftButton);
+    // The results follow when the pages are indexed.
+    QTRY_VERIFY_WITH_TIMEOUT(pane->lbResults->count() > 0, 20000);
+    QCOMPARE(pane->lbResults->findItems("Záloha a obnova dat", Qt::MatchExactly).size(), 1);
+}
+
 void TestHelp::findOnThePageGoesRoundAndCloses()
 {
     // The keys page names "Ctrl+F" in three places.
-    THelpViewer *v = openActive(1);
+    THelpViewer *v = openKeysPage();
     QVERIFY(v);
     auto *browser = v->findChild<QTextBrowser *>("helpBrowser");
-    browser->setSource(QUrl("qthelp://cz.torvelka.help/doc/klavesy.html"));
-    QTRY_VERIFY(shownPage().startsWith("Klávesy a filtry"));
     const int occurrences = int(shownPage().count("Ctrl+F"));
     QVERIFY(occurrences >= 2);
     auto *bar = v->findChild<THelpFindBar *>();
@@ -384,5 +434,72 @@
     QCOMPARE(bar->eFind->text(), QString("ctrl+fxyz"));
 }
 
+void TestHelp::findBarButtonsFindAndClose()
+{
+    THelpViewer *v = openKeysPage();
+    QVERIFY(v);
+    auto *browser = v->findChild<QTextBrowser *>("helpBrowser");
+    auto *bar = v->findChild<THelpFindBar *>();
+    QVERIFY(bar);
+    QTest::keyClick(browser, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(bar->eFind, "ctrl+f");
+    const int first = browser->textCursor().selectionStart();
+    QTest::mouseClick(bar->bNext, Qt::LeftButton);
+    QCOMPARE(browser->textCursor().selectedText(), QString("Ctrl+F"));
+    const int second = browser->textCursor().selectionStart();
+    QVERIFY(second > first);
+    QTest::mouseClick(bar->bPrevious, Qt::LeftButton);
+    QCOMPARE(browser->textCursor().selectionStart(), first);
+    // Before the first comes the last, after the last the first.
+    QTest::mouseClick(bar->bPrevious, Qt::LeftButton);
+    QVERIFY(browser->textCursor().selectionStart() >= second);
+    QTest::mouseClick(bar->bNext, Qt::LeftButton);
+    QCOMPARE(browser->textCursor().selectionStart(), first);
+
+    // The close button closes the bar only, like Esc.
+    QTest::mouseClick(bar->bClose, Qt::LeftButton);
+    QVERIFY(!bar->isVisible());
+    QVERIFY(viewer());
+    QCOMPARE(QApplication::focusWidget(), browser);
+}
+
+void TestHelp::noticeGoesWhenTheTextIsFoundAgain()
+{
+    THelpViewer *v = openKeysPage();
+    QVERIFY(v);
+    auto *browser = v->findChild<QTextBrowser *>("helpBrowser");
+    auto *bar = v->findChild<THelpFindBar *>();
+    QVERIFY(bar);
+    QTest::keyClick(browser, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(bar->eFind, "ctrl+fxyz");
+    QVERIFY(bar->lNotFound->isVisible());
+    for (int i = 0; i < 3; ++i)
+        platformKeyClick(bar->eFind, Qt::Key_Backspace, "\b");
+    QCOMPARE(bar->eFind->text(), QString("ctrl+f"));
+    QVERIFY(!bar->lNotFound->isVisible());
+    QCOMPARE(browser->textCursor().selectedText(), QString("Ctrl+F"));
+}
+
+void TestHelp::findBarReopensWithItsTextSelected()
+{
+    THelpViewer *v = openKeysPage();
+    QVERIFY(v);
+    auto *browser = v->findChild<QTextBrowser *>("helpBrowser");
+    auto *bar = v->findChild<THelpFindBar *>();
+    QVERIFY(bar);
+    QTest::keyClick(browser, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(bar->eFind, "ctrl+f");
+    QTest::keyClick(bar->eFind, Qt::Key_Escape);
+    QVERIFY(!bar->isVisible());
+    QTest::keyClick(browser, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(QApplication::focusWidget(), bar->eFind);
+    QCOMPARE(bar->eFind->selectedText(), QString("ctrl+f"));
+    // So the next text typed replaces the old one.
+    QTest::keyClicks(bar->eFind, "filtry");
+    QCOMPARE(bar->eFind->text(), QString("filtry"));
+    QCOMPARE(browser->textCursor().selectedText().toLower(), QString("filtry"));
+}
+
 QTEST_MAIN(TestHelp)
 #include "tst_help.moc"
